The name tests never use the natives the way a Java caller does who does not know a name's length. Such a caller asks for the length first, allocates an array of exactly that length, calls again, and may turn the resulting bytes back into a constant. Please cover that sequence for each named class and for a null object, with one LongRef reused throughout.

Also cover the buffer cases missing beside it: spare room after a name, capacities of 0 and -1 for a real constant, and a capacity one too small for "null". For lookups, add prefixed names with a zero byte or a space after them, and the word "null".

The row table in the existing test treats every call of a name native as a single event. It sets a capacity, passes an array, and states the rv, the array and the length that should result. That describes one call well, but it says little about a sequence of calls, and a sequence is how this kind of interface is meant to be used.

A caller who holds only a constant object cannot know how long its name is. The first row, with a null array and capacity 0, shows that the native answers CKR_OK and reports the length. The second row shows that an array of exactly that size is accepted. In both rows the capacity comes from the test itself, a literal 0 in the first and `name.size()` in the second, so the length that one call reports is never used as the capacity of the next.

I therefore want a small helper that performs the sequence, `fetchName`. It calls `nameOf` without an array, reads `value` from the LongRef, allocates a byte[] of that size, and calls `nameOf` again with the same LongRef left as it is. It checks both return values and checks that the second call reports the same length as the first. It hands back the array, so the test can compare the bytes and also pass them on.

The helper could create a fresh LongRef for each fetch, but then every first call would find 0 in it, as the first row already does. I prefer to let the test own one LongRef and pass it in. Each first call then finds whatever the call before it left there, sometimes less than the new name needs and sometimes more. With no array to fill, that old number must not matter.

Take the session state row, whose name is "Read Only User Functions", 24 bytes long. Under the present rows it is asked for with capacities 0, 24 and 23, each set by hand. In the new test the LongRef still holds the length of the previous class's name when the first call is made. That call must report 24, and the second must fill an array of 24 bytes. The null object comes next and finds 24 in the LongRef, yet must report 4 and give "null". The constant made from the fetched bytes then finds 4 and must report 24 again.

The way back matters as much as the way out. The fetched array goes to `valueOf` as it is, without being rebuilt from the expected string, and the resulting object must hold `row.value`. Fetching the name of that object must give the same bytes again. A new Java byte[] is all zeros, so comparing the whole array with the expected name shows both that every byte was written and that the reported length was not too large.

The row table still needs some single-call cases. No row gives a real constant more room than its name needs; only the null object has that, with capacity 5 and an array of six bytes. I add a row with capacity `size + 1` and an array of `size + 2` bytes, so that one spare byte lies within the capacity and one behind it. For the session state this means capacity 25 and 26 bytes, and both trailing dots must survive while the length is reported as 24.

The refusals are uneven as well. A capacity of -1 is tried only with a null object, and a capacity one too small only with a real constant. I add the other half of each pair: -1 for the constant, and 3 for "null". I also add capacity 0 with an array present. It sits close to the first row, which succeeds with capacity 0 because it passes no array, so together the two rows show that the missing array, and not the zero, turns a call into a length query.

On the lookup side, the present cases try a prefix and a zero byte separately. A name such as "CKM_Read Only User Functions" followed by a zero byte and 600 more bytes is not tried, although it needs both the prefix handling and the stop at the zero in one call. I put the zero byte and the 600 bytes into one string, `rest`, and use it after the bare name and after the prefixed name. In the same way, a trailing space is now also tried behind the prefixed name, which must give an object holding `NONE`.

The word "null" belongs among the unknown names because the name natives write it themselves. Somebody who stores the name of a null object and looks it up later should get the value for an unknown name, not a real constant. None of the six classes should have a constant of that name; I infer this from the constants' usual names, and the new case confirms it for each class.

I considered giving each class several known constants instead. That would exercise more of the name tables, but some names, such as the session state one, are prose and not the constant's identifier, so the expected text for further constants would be a guess. The cases I chose rest on the names and values the table already holds, and on the buffer rules that its rows already express.

No library code has to change, and the expectations already in place stay as they are. The comments do need attention. The description of the fixture should mention the two-call test, the comment above the rows should explain the four further cases, and the comments above the lookups should describe the combined forms. If one of the new checks fails, `SCOPED_TRACE` names the class path, which is enough to find the table row concerned.

@@ -11,7 +11,9 @@
 // the CK natives for constant values and parameter sizes. Each NamedClass row gives a class path,
 // its two natives built by the CTU macro, one known value with its name, and a prefix also
 // accepted before the name. For names, the rows cover buffer capacity, null objects, null
-// arguments and failing JNI calls; for values, they cover prefixed, padded and unknown names.
+// arguments and failing JNI calls; for values, they cover prefixed, padded and unknown names. A
+// test of its own fetches each name in two calls, the length first and then the bytes, and turns
+// the fetched bytes back into a constant.
 struct Names : JniTest {};
 
 // All ones of a CK_ULONG, widened to jlong; the value reported for an unknown name or unavailable
@@ -43,6 +45,20 @@
     {"halvorn/zerlin/constants/CK_STATE", CTU(SessionState), 1, "Read Only User Functions", "CKM_"},
 };
 
+// Fetches a name as a caller does who does not know its length. The first call has no array and
+// only puts the length into the LongRef. The second call finds it there as the capacity of an array
+// of exactly that size. What the LongRef holds before the first call must not matter.
+jbyteArray fetchName(JNIEnv* env, const NamedClass& row, jobject named, jobject length)
+{
+    EXPECT_EQ(rvOf(env, row.nameOf(env, nullptr, named, nullptr, length)), CKR_OK);
+    const jlong reported = getLong(env, length, "value");
+    const jbyteArray array = env->NewByteArray(static_cast<jsize>(reported));
+    // The LongRef is passed on as the first call left it.
+    EXPECT_EQ(rvOf(env, row.nameOf(env, nullptr, named, array, length)), CKR_OK);
+    EXPECT_EQ(getLong(env, length, "value"), reported);
+    return array;
+}
+
 TEST_F(Names, ofEachClassAreItsOwnAndLeadBackToItsValues)
 {
     for (const auto& [path, nameOf, valueOf, number, name, prefix] : NAMED_CLASSES) {
@@ -56,13 +72,19 @@
         // Each row gives an object, array and capacity, then the expected rv, array and length. A
         // null array only reports the length. A capacity one too small gives CKR_DATA_LEN_RANGE
         // and leaves the array untouched but still reports the length. A null object writes "null"
-        // with length 4, and a capacity of -1 is refused.
+        // with length 4, and a capacity of -1 is refused. The last four rows give the constant more
+        // room than its name needs, where the bytes after the name stay, then refuse it capacities of
+        // 0 and -1, and refuse "null" a capacity one too small.
         const std::tuple<jobject, jbyteArray, jlong, CK_RV, jbyteArray, jlong> rows[] = {
             {value, nullptr, 0, CKR_OK, nullptr, size},
             {value, bytes(env, dots), size, CKR_OK, room, size},
             {value, bytes(env, dots), size - 1, CKR_DATA_LEN_RANGE, bytes(env, dots), size},
             {nullptr, bytes(env, "......"), 5, CKR_OK, null, 4},
             {nullptr, bytes(env, "...."), -1, CKR_DATA_LEN_RANGE, bytes(env, "...."), 4},
+            {value, bytes(env, dots + ".."), size + 1, CKR_OK, bytes(env, name + ".."), size},
+            {value, bytes(env, dots), 0, CKR_DATA_LEN_RANGE, bytes(env, dots), size},
+            {value, bytes(env, dots), -1, CKR_DATA_LEN_RANGE, bytes(env, dots), size},
+            {nullptr, bytes(env, "...."), 3, CKR_DATA_LEN_RANGE, bytes(env, "...."), 4},
         };
         for (const auto& [named, array, capacity, rv, after, lengthAfter] : rows) {
             setLong(env, length, "value", capacity);
@@ -73,12 +95,15 @@
         EXPECT_EQ(rvOf(env, nameOf(env, nullptr, value, nullptr, nullptr)), CKR_ARGUMENTS_BAD);
         EXPECT_EQ(rvOf(env, valueOf(env, nullptr, nullptr)), CKR_ARGUMENTS_BAD);
 
-        // The bare name, the prefixed name, and a name followed by a zero byte and 600 more bytes
-        // all resolve, so reading stops at the zero.
-        for (const std::string& known : {name, prefix + name, name + '\0' + std::string(600, 'A')})
+        // The bare name and the prefixed name resolve, and so does each of them when a zero byte and
+        // 600 more bytes follow, so reading stops at the zero.
+        const std::string rest = '\0' + std::string(600, 'A');
+        for (const std::string& known : {name, prefix + name, name + rest, prefix + name + rest})
             EXPECT_EQ(getLong(env, valueOf(env, nullptr, bytes(env, known)), "m_value"), number) << known;
-        // A trailing space or a long unknown name yields an object holding NONE.
-        for (const std::string& unknown : {name + ' ', std::string(512, 'A')})
+        // A trailing space, with the prefix or without it, a long unknown name, and the "null" that is
+        // written for a null object each yield an object holding NONE.
+        for (const std::string& unknown :
+            {name + ' ', prefix + name + ' ', std::string(512, 'A'), std::string("null")})
             EXPECT_EQ(text(env, {valueOf(env, nullptr, bytes(env, unknown))}),
                 text(env, {make(env, path, "(J)V", NONE)}));
         // The capacity of 99 is large enough that only the injected JNI failures can make the call
@@ -86,6 +111,28 @@
         setLong(env, length, "value", 99);
         failEachJniCall(env, [&] { return [&] { return nameOf(env, nullptr, value, room, length); }; });
         failEachJniCall(env, [&] { return [&] { return valueOf(env, nullptr, room); }; });
+    }
+}
+
+TEST_F(Names, canBeFetchedByTheirReportedLengthAndTurnedBackIntoConstants)
+{
+    // One LongRef serves all classes, so each fetch after the first finds the length of the name
+    // fetched before it, which may be smaller or larger than its own.
+    const jobject length = longRef(env, 0);
+    const std::string null = text(env, {bytes(env, "null")});
+    for (const NamedClass& row : NAMED_CLASSES) {
+        SCOPED_TRACE(row.path);
+        const jobject value = make(env, row.path, "(J)V", row.value);
+        // A new array is all zeros, so equal arrays mean that each byte was written and that the
+        // reported length was not too large.
+        const jbyteArray fetched = fetchName(env, row, value, length);
+        EXPECT_EQ(text(env, {fetched}), text(env, {bytes(env, row.name)}));
+        EXPECT_EQ(text(env, {fetchName(env, row, nullptr, length)}), null);
+
+        // The fetched array itself is looked up, and the constant made from it has the same name.
+        const jobject again = row.valueOf(env, nullptr, fetched);
+        EXPECT_EQ(getLong(env, again, "m_value"), row.value);
+        EXPECT_EQ(text(env, {fetchName(env, row, again, length)}), text(env, {fetched}));
     }
 }
 
